A direct stroke can be limited to part of an image: `LineRasterTarget` carries clip columns and rows, and `CQtDC::ClipToPixels` limits a whole surface. Both promise that the pixels inside get exactly what they get without the limit. The direct line tests always stroke the full image, so a seam, a pixel blended twice or a write past the limit would go unnoticed here. Cover limited strokes against the unlimited ones: in tiles, from far outside, with a huge pen, at random, on both image formats, among Qt figures with overlapping rectangles, and after the limit is lifted.

`TargetOf` fills in four members of `LineRasterTarget`: the bits, the stride, the width and the height. The four clip members keep their defaults, 0 for the left and top and `1 << 30` for the right and bottom, so every stroke made through this helper may write the whole image. The surface helper `OnOwnPainter` is in the same position: it constructs a `CQtDC` on an image and runs the scene, with no call to `ClipToPixels` in between.

The header is precise about what a limit means. Only the pixels of the columns [nClipLeft, nClipRight) and the rows [nClipTop, nClipBottom) are written, and those that are written get exactly what they get without the limit. `ClipToPixels` repeats that promise for a union of rectangles. A view that repaints only a damaged part of its back buffer probably relies on it, because the repainted pixels have to join the old ones without a visible edge.

That promise gives me a stronger oracle than the coverage rule. `ExpectCoverageRule` has to allow a difference of one per channel along the sides of a stroke, and a comparison with Qt has to allow up to `kMaxChannelDiff`. A limited stroke can be compared with the unlimited stroke of the same line at no tolerance at all. Each pixel inside the limit must equal the whole drawing, and each pixel outside must equal the background.

I put that comparison in one helper, `ExpectLimited`, which takes the limited image, the whole image, the background and a list of rectangles. It uses `CRect` with right and bottom exclusive, because `ClipToPixels` takes that type with that meaning, so the raster tests and the surface tests can share it. It returns the number of changed pixels, as `ExpectCoverageRule` does, so that a caller can also assert that something was drawn. Without that count, a stroke that paints nothing inside a limit the line misses would look like a success.

An overload of `TargetOf` takes the limit and copies its sides into the clip members. I prefer an overload to changing the existing helper, since the calls without a limit then keep the default members and go on testing the default case. The whole image therefore always comes from the unlimited path, which is the right reference.

For `EveryPixelFollowsTheCoverageRule`, I stroke each line again tile by tile into one image. The image is 64 by 64 and the tiles are 17 columns by 13 rows, which makes 20 tiles, and the last column of tiles ends at 68, past the right edge. If a limit were off by one in either direction, a seam would stay unpainted or its partly covered pixels would be blended twice. At a coverage of one half, a second blend would bring the colour's share to about three quarters, so an exact image comparison catches it.

The lines that start a billion pixels away matter for a different reason. `FillCapsule` cuts the segment to the target before stroking, and if that cut depended on the limit, rounding could move the line slightly. In the test that cuts lines at every edge, I split the 50 by 40 image at column 23 and stroke each part on its own. Every case already has to change more than 10 pixels in the whole image, so the two parts together must change more than 10 as well.

The huge pen gives an example with exact numbers. Today the stroke with radius 1e8 covers the 30 by 20 image, and the returned box runs from 0, 0 to 29, 19. With the limit {7, 4, 21, 13} the same stroke must change 14 times 9 pixels, which is 126, and leave the rest of the pattern alone. No pixel of the background already has the colour 9, 8, 7, because its blue channel 255 - 5x never equals 7 at an integer x, so the count is exact.

I am more careful about the box returned for a limited stroke. The header calls it the pixels the stroke changed, so it has to contain every changed pixel, and I assert that. Whether it is also trimmed to the limit still has to be checked in the implementation, and I do not want a test to settle that by accident. The assertions are therefore one-sided, for example `part.x0` at most 7 and `part.x1` at least 20.

Chosen cases tend to miss odd combinations, so I also add a test with 120 random lines, each under a random limit. The limits start inside the image and may reach past its right and bottom edges, and the radii run from 0.6 to 11. Each stroke is checked with `ExpectLimited`, and each changed pixel is checked against the returned box. The generator has a fixed seed, and a modest lower bound on the number of lines that show makes sure the loop is not empty work.

On the surface, `OnOwnPainter` gets an optional list of rectangles. When the list is not empty, it passes the list to `ClipToPixels` before the scene runs and expects true, since the device is not scaled by a fraction. The scene sets its mapping afterwards, so this also checks that the limit stays in device pixels when the mapping changes. The default is an empty list, so the existing calls draw as they do now.

The interleaving scene is the best one to limit, because it mixes direct lines with figures and text drawn by Qt, and both kinds must obey the same rectangles. Two of my three rectangles overlap in columns 70 to 85 and rows 35 to 49, where the sides of the red line cross the green rectangle. If the line were stroked once per rectangle, its antialiased sides there would come out too strong. The scene on the RGB32 image gets two adjacent rectangles that meet at column 90, which covers the seam on the other pixel format.

The last gap is time: a limit applies to what is drawn from then on, and an empty list lifts it. I draw one line under a limit, lift the limit and draw a second line on the same surface. The expected image comes from two separate surfaces, one limited and one never limited. Pixel (19, 97) lies on the second line outside the limit, so it must be blue, while pixel (19, 19) lies on the first line outside the limit and must stay white.

I considered repeating the coverage rule for limited strokes, but its tolerance of one would hide just the small differences that a limit could introduce. I also leave the existing assertions as they are, since they pin the unlimited stroke that every new check uses as its reference. The only new dependency is `<vector>`, and the comment at the top of the tests should mention limited strokes, because it says what they cover.

@@ -1,6 +1,7 @@
 // Wide solid lines stroked straight into an image's pixels: against Qt's own antialiased
 // stroke of the same line, against the coverage rule worked out pixel by pixel, at and
-// beyond the image's edges, and in order among the figures the painter draws.
+// beyond the image's edges, limited to a part of the pixels, and in order among the
+// figures the painter draws.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "PixelCompare.h"
 #include "platform/CQtDC.h"
@@ -32,6 +34,44 @@
 LineRasterTarget TargetOf(QImage& image) {
   return LineRasterTarget{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
                           image.width(), image.height()};
+}
+
+// The same, with only the pixels of the limit (right and bottom exclusive) to be written.
+LineRasterTarget TargetOf(QImage& image, const CRect& limit) {
+  LineRasterTarget target = TargetOf(image);
+  target.nClipLeft = limit.left;
+  target.nClipTop = limit.top;
+  target.nClipRight = limit.right;
+  target.nClipBottom = limit.bottom;
+  return target;
+}
+
+// Whether pixel (x, y) lies in one of the rectangles (right and bottom exclusive).
+bool InAny(const std::vector<CRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const CRect& rc) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+  });
+}
+
+// Checks that a drawing limited to the rectangles has exactly the pixels of the whole
+// drawing inside them and exactly the background outside. Returns the number of pixels
+// the limited drawing changed.
+int ExpectLimited(const QImage& limited, const QImage& whole, const QImage& bg,
+                  const std::vector<CRect>& limits) {
+  int nChanged = 0, nBad = 0;
+  for (int y = 0; y < limited.height(); ++y) {
+    for (int x = 0; x < limited.width(); ++x) {
+      const bool bInside = InAny(limits, x, y);
+      const QRgb want = bInside ? whole.pixel(x, y) : bg.pixel(x, y);
+      const QRgb got = limited.pixel(x, y);
+      if (got != bg.pixel(x, y)) ++nChanged;
+      if (got != want && ++nBad <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << (bInside ? " inside" : " outside")
+                      << " the limit: got " << std::hex << got << " want " << want;
+      }
+    }
+  }
+  return nChanged;
 }
 
 void QtStroke(QImage& image, QPointF a, QPointF b, double width, QColor color) {
@@ -174,6 +214,15 @@
     const QRgb color = qRgb(30, 140, 250);
     FillCapsule(TargetOf(drawn), c.a.x(), c.a.y(), c.b.x(), c.b.y(), c.r, color);
     EXPECT_GT(ExpectCoverageRule(drawn, bg, c.a, c.b, c.r, color), 20);
+    // Stroked tile by tile it comes out the same: no seam, and no pixel blended twice.
+    QImage tiled = bg;
+    for (int top = 0; top < 64; top += 13) {
+      for (int left = 0; left < 64; left += 17) {
+        const CRect tile{left, top, left + 17, top + 13};
+        FillCapsule(TargetOf(tiled, tile), c.a.x(), c.a.y(), c.b.x(), c.b.y(), c.r, color);
+      }
+    }
+    EXPECT_EQ(tiled, drawn) << "radius " << c.r;
   }
 }
 
@@ -233,6 +282,14 @@
     FillCapsule(TargetOf(drawn), c.a.x(), c.a.y(), c.b.x(), c.b.y(), c.r, color);
     EXPECT_GT(ExpectCoverageRule(drawn, bg, c.a, c.b, c.r, color), 10)
         << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
+    // Limited to either side of a column, each part is exactly that part of the whole.
+    int nParts = 0;
+    for (const CRect& part : {CRect{0, 0, 23, kH}, CRect{23, 0, kW, kH}}) {
+      QImage limited = bg;
+      FillCapsule(TargetOf(limited, part), c.a.x(), c.a.y(), c.b.x(), c.b.y(), c.r, color);
+      nParts += ExpectLimited(limited, drawn, bg, {part});
+    }
+    EXPECT_GT(nParts, 10);
   }
   // Wholly outside, even just beyond the reach of the stroke: nothing changes.
   for (const Case& c : {Case{{-4.1, -10}, {-4.1, 50}, 3.5}, Case{{-1e9, 43.6}, {1e9, 43.6}, 3},
@@ -265,6 +322,16 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) ASSERT_EQ(drawn.pixel(x, y), qRgb(9, 8, 7));
   }
+  // Limited, it fills the limit and nothing else, and the box holds all it filled.
+  const CRect limit{7, 4, 21, 13};
+  QImage limited = bg;
+  const LineRasterBox part =
+      FillCapsule(TargetOf(limited, limit), -1e9, 3, 1e9, 5, 1e8, qRgb(9, 8, 7));
+  EXPECT_EQ(ExpectLimited(limited, drawn, bg, {limit}), 14 * 9);
+  EXPECT_LE(part.x0, 7);
+  EXPECT_LE(part.y0, 4);
+  EXPECT_GE(part.x1, 20);
+  EXPECT_GE(part.y1, 12);
 }
 
 TEST(DirectLine, TheChangedBoxBoundsEveryChangedPixel) {
@@ -290,6 +357,36 @@
   EXPECT_GT(nDrawn, 30);
 }
 
+TEST(DirectLine, ARandomLimitShowsExactlyItsPartOfTheStroke) {
+  constexpr int kW = 70, kH = 60;
+  const QImage bg = Patterned(kW, kH);
+  const QRgb color = qRgb(250, 120, 10);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-10.0, 80.0);
+  std::uniform_int_distribution<int> column(0, kW - 1), row(0, kH - 1), size(1, 40);
+  int nShown = 0;
+  for (int i = 0; i < 120; ++i) {
+    const double ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng);
+    const double r = 0.6 + (i % 9) * 1.3;
+    // The limit may reach past the right and bottom edges of the image.
+    const int left = column(rng), top = row(rng);
+    const int right = left + size(rng), bottom = top + size(rng);
+    const CRect limit{left, top, right, bottom};
+    QImage whole = bg, limited = bg;
+    FillCapsule(TargetOf(whole), ax, ay, bx, by, r, color);
+    const LineRasterBox box = FillCapsule(TargetOf(limited, limit), ax, ay, bx, by, r, color);
+    nShown += ExpectLimited(limited, whole, bg, {limit}) > 0 ? 1 : 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (limited.pixel(x, y) == bg.pixel(x, y)) continue;
+        ASSERT_TRUE(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
+            << "line " << i << " pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(nShown, 10);
+}
+
 // ---- Through the surface ----
 
 namespace {
@@ -303,10 +400,15 @@
 
 using Scene = std::function<void(CDC&)>;
 
-QImage OnOwnPainter(const Scene& scene, QImage::Format format) {
+// On a surface with a painter of its own, limited to the rectangles when there are any.
+QImage OnOwnPainter(const Scene& scene, QImage::Format format,
+                    const std::vector<CRect>& limits = {}) {
   QImage image = White(kSW, kSH, format);
   {
     CQtDC dc(&image);
+    if (!limits.empty()) {
+      EXPECT_TRUE(dc.ClipToPixels(limits));
+    }
     scene(dc);
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -365,6 +467,11 @@
   EXPECT_EQ(direct.pixel(102, 44), qRgb(250, 200, 0));  // yellow over the text cell
   EXPECT_EQ(direct.pixel(111, 55), qRgb(250, 200, 0));  // yellow line beyond the cell
   EXPECT_EQ(direct.pixel(143, 91), qRgb(120, 0, 120));  // triangle over the yellow line
+  // Limited to rectangles, lines and Qt's figures alike show exactly their part. The first
+  // two overlap across the red line's sides, which must still be blended only once.
+  const std::vector<CRect> limits = {{10, 10, 86, 50}, {70, 35, 120, 60}, {130, 80, 150, 100}};
+  const QImage limited = OnOwnPainter(scene, QImage::Format_ARGB32_Premultiplied, limits);
+  EXPECT_GT(ExpectLimited(limited, direct, White(kSW, kSH), limits), 2000);
 }
 
 TEST(DirectLine, AnRgb32ImageGetsTheSameOpaquePixels) {
@@ -378,6 +485,10 @@
   const QImage premultiplied = OnOwnPainter(scene, QImage::Format_ARGB32_Premultiplied);
   const QImage rgb32 = OnOwnPainter(scene, QImage::Format_RGB32);
   EXPECT_EQ(Compare(premultiplied, rgb32).nDifferent, 0);
+  // Two rectangles side by side: no seam where they meet.
+  const std::vector<CRect> limits = {{40, 20, 90, 70}, {90, 20, 130, 110}};
+  const QImage limited = OnOwnPainter(scene, QImage::Format_RGB32, limits);
+  EXPECT_GT(ExpectLimited(limited, rgb32, White(kSW, kSH), limits), 0);
   const PixelComparison c = Compare(rgb32, AllQt(scene));
   EXPECT_GT(c.nDifferent, 0);
   EXPECT_LE(c.nMaxDiff, kMaxChannelDiff);
@@ -445,6 +556,42 @@
   EXPECT_LE(Compare(own, AllQt(point)).nMaxDiff, 40);
   EXPECT_EQ(own.pixel(66, 53), AllQt(point).pixel(66, 53));  // where the dot would be
   EXPECT_NE(own, White(kSW, kSH));
+}
+
+TEST(DirectLine, ALimitHoldsUntilItIsLifted) {
+  const Scene first = [](CDC& dc) {
+    MapZoomOne(dc);
+    dc.SelectObject(CPen{PS_SOLID, 90, RGB(200, 0, 0)});
+    Line(dc, 75, -150, 2300, -1600);
+  };
+  const Scene second = [](CDC& dc) {
+    MapZoomOne(dc);
+    dc.SelectObject(CPen{PS_SOLID, 60, RGB(0, 0, 200)});
+    Line(dc, 75, -1600, 2300, -200);
+  };
+  const CRect limit{40, 30, 100, 80};
+  const QImage paper = White(kSW, kSH);
+  // What is wanted: the first line from a limited surface, the second from another one
+  // that never had a limit.
+  QImage expected = OnOwnPainter(first, QImage::Format_ARGB32_Premultiplied, {limit});
+  const QImage whole = OnOwnPainter(first, QImage::Format_ARGB32_Premultiplied);
+  EXPECT_GT(ExpectLimited(expected, whole, paper, {limit}), 0);
+  {
+    CQtDC dc(&expected);
+    second(dc);
+  }
+  QImage image = paper;
+  {
+    CQtDC dc(&image);
+    MapZoomOne(dc);
+    EXPECT_TRUE(dc.ClipToPixels({limit}));
+    first(dc);
+    EXPECT_TRUE(dc.ClipToPixels({}));
+    second(dc);
+  }
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image.pixel(19, 19), qRgb(255, 255, 255));  // first line, outside the limit
+  EXPECT_EQ(image.pixel(19, 97), qRgb(0, 0, 200));      // second line, limit lifted
 }
 
 TEST(DirectLine, ExtremeMappingsAndCoordinatesAreSafe) {
